When something in the file system stops OpenCode from being set up for a test, the cause gets lost. `write_config()` answers only "write opencode.json", with no path and no reason, and it can report success even though the text never reached the disk. `binary()` and `start()` can throw where their signatures promise a `Result`. Failed file system steps in finding the program, making the folders and writing the configuration should come back as errors that name the path and the system's reason. The hint to run scripts/setup.sh for a missing program should stay as it is.

I start with what the present code does when the file system refuses something. There are three such places, and each behaves differently. `binary()` calls the `fs::exists` overload that throws, `write_config()` collects an error code and deliberately ignores it, and `start()` calls the `fs::create_directories` overload that throws. Both `binary()` and `start()` return a `platform::Result`, so a caller that checks the result is still exposed to a `filesystem_error`.

The most serious defect is in `write_config()`. It streams the text into a `std::ofstream` and tests the stream straight away. The configuration is a small JSON text, so it normally still sits in the stream's buffer at that moment. The real write happens in the destructor, after the function has already decided to return success, and a failure there is silent. OpenCode then starts with an empty or truncated file, and the test fails much later for a reason that looks unrelated.

The second weakness is the message. The comment in `write_config()` says that `ec` is not examined because opening the file will fail anyway. That is true as far as detection goes, but the discarded code is the only value that says why. What remains is "write opencode.json", which does not tell whether the folder could not be made, the file could not be opened or the disk was full. It does not even say under which home this happened.

A concrete input shows the difference. Suppose `home` is `/tmp/h` and that path is a regular file. Today `create_directories` sets `ec`, nobody reads it, the open fails and the caller gets "write opencode.json". With the new lines the function stops at the folder and returns "create /tmp/h/.config/opencode: Not a directory" on Linux. That sentence is enough to find the mistake without a debugger.

A second input shows the silent case. Suppose `opencode.json` under the home is a symbolic link to `/dev/full`, and the options are the defaults, which have no base URL. The open succeeds, the short text goes into the buffer, `if (!out)` sees a healthy stream and the present function returns success. The new code closes the stream before testing it, so the buffered text is written while the result still matters. The caller then gets an error that starts with "write", names the path and ends with "No space left on device".

I want one shape for all these errors, so I put a small `path_error` helper in the anonymous namespace that builds the action, the path and the reason. Two more helpers sit on top of it: `make_dirs` for folders and `write_file` for the configuration text. The alternative is to repeat the error code handling at each call, but `start()` and `write_config()` both make folders, and the text would soon drift apart. The other alternative, a try block around the body of `start()`, would not help `write_config()`, which has the worst defect and does not throw at all.

The reason for a stream failure needs some care. `std::ofstream` reports only that it failed, and the C++ standard does not promise that `errno` holds the cause. On the POSIX systems where these fixtures run it does in practice, so I reset `errno` before opening and again before writing, then read it immediately after the failure. If it is still zero I report a generic I/O error, because a message ending in "Success" would be worse than a vague one. Writing through raw descriptors would give a firmer guarantee, but it costs a write loop and manual cleanup for a few hundred bytes of JSON.

In `binary()` I have to keep two situations apart. An absent program is the ordinary case on a fresh checkout, and the hint about scripts/setup.sh is the right answer to it. A lookup that itself fails, for instance because a folder on the way may not be searched, is something else, and telling the reader to run npm there would mislead. The overload of `fs::exists` that takes an error code makes this distinction: it leaves the code clear for a missing file and sets it when the status could not be determined. I therefore test the code first and the answer second, and the text for a missing program does not change.

In `start()` only the creation of the `work` folder changes. It still comes before `write_config()`, because the child needs that folder as its working directory. An early return there destroys the `TempDir`, as the neighbouring error returns do, so nothing stays behind. An existing folder must not count as a failure, and `create_directories` already treats it as success, so calling `write_config()` twice for the same home keeps working.

For callers the successful path is unchanged: the same JSON goes to the same file, and the file is still truncated when it is opened. Callers that test the returned `Status` for truth need no change. The terminal benchmark prints its own text when `write_config()` fails, so it is unaffected by the new wording. What a caller can notice is the longer message, an error where an exception used to escape, and a failure where a lost write used to pass. I still have to check that no test compares against the exact text "write opencode.json".

The comments must follow. The remark that `ec` is not examined becomes false and goes away. The overview at the top of the file gains a sentence about how file system failures are reported, so that whoever adds the next setup step knows which form to use.

Tests should pin down the two homes described above, checking that the message contains the path and not only that the call fails. A third useful case makes `opencode.json` a directory, which should give an "open" error for that path. A plain successful write into a fresh temp dir, repeated once, guards the ordinary use. A lookup failure in `binary()` is harder to provoke because its path is fixed, so I would leave that one to review.

@@ -4,12 +4,18 @@
  * then spawns the server, so the configuration is in place when it launches. binary(),
  * environment() and write_config() are static and work from their arguments, so a test that
  * launches OpenCode in another way can use them without start().
+ *
+ * A file system step that fails here comes back as "<action> <path>: <the system's reason>", not
+ * as an exception, so that a test's output says what to repair.
  */
 #include "testing/opencode_server.hpp"
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/json_record.hpp"
 
@@ -26,11 +32,52 @@
 // directory.
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 
+// "<action> <path>: <reason>", the one form of the file system failures reported here.
+std::unexpected<platform::Error> path_error(std::string_view action, const fs::path& path,
+                                            const std::error_code& ec) {
+  return fail(std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// Why a file stream has just failed. The stream itself does not say; on POSIX the cause is left in
+// errno, which the caller sets to 0 beforehand. Still 0 means unknown: a plain I/O error then,
+// because "Success" would mislead.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Makes `dir` and its missing parents; a folder that is already there is no failure.
+platform::Status make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return path_error("create", dir, ec);
+  return {};
+}
+
+// Replaces the content of `path` with `text`.
+platform::Status write_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return path_error("open", path, stream_error());
+  errno = 0;
+  out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so the check has to
+  // come after that; the destructor would swallow the failure.
+  out.close();
+  if (!out) return path_error("write", path, stream_error());
+  return {};
+}
+
 }  // namespace
 
 platform::Result<fs::path> OpenCodeServer::binary() {
   fs::path p = kRoot / "testing/node_modules/@opencode/cli/bin/opencode.exe";
-  if (!fs::exists(p)) return fail(p.string() + " is missing: run scripts/setup.sh (npm ci in testing/)");
+  std::error_code ec;
+  const bool found = fs::exists(p, ec);
+  // A file that is merely absent leaves ec clear. It is set when the lookup itself failed (a folder
+  // that may not be searched, say), and installing again would not help then.
+  if (ec) return path_error("look up", p, ec);
+  if (!found) return fail(p.string() + " is missing: run scripts/setup.sh (npm ci in testing/)");
   return p;
 }
 
@@ -73,14 +120,9 @@
   }
   auto text = platform::json::encode_indent(bj::value(std::move(cfg)));
   if (!text) return fail(text.error());
-  std::error_code ec;
-  // ec is not examined: if the folder cannot be made, opening the file fails and the check on out
-  // reports it.
-  fs::create_directories(home / ".config/opencode", ec);
-  std::ofstream out(home / ".config/opencode/opencode.json");
-  out << *text;
-  if (!out) return fail("write opencode.json");
-  return {};
+  const fs::path dir = home / ".config/opencode";
+  if (auto s = make_dirs(dir); !s) return fail(s.error());
+  return write_file(dir / "opencode.json", *text);
 }
 
 platform::Result<OpenCodeServer> OpenCodeServer::start(Options opts) {
@@ -90,7 +132,7 @@
   if (!dir) return fail(dir.error());
   // The child starts in this folder, so it must exist before the spawn; workspace() returns the
   // same path.
-  fs::create_directories(dir->path() / "work");
+  if (auto s = make_dirs(dir->path() / "work"); !s) return fail(s.error());
   if (auto s = write_config(dir->path(), opts); !s) return fail(s.error());
   auto port = free_port();
   if (!port) return fail(port.error());
